After a key-store file read or write fails, LastError can return a code that has nothing to do with that failure. A read that meets the end of the file early, for example, leaves whatever code an earlier call set. A failed FileRead or FileWrite should leave a code that belongs to its own failure, so that whoever diagnoses a damaged key store is not misled. Return values and messages stay as they are.

LastError simply returns errno, so its answer is only as good as what the failing call leaves there. TransferAll leaves nothing useful in two cases. When read returns 0 at the end of the file, the loop breaks and the function returns false, but a return of 0 is not an error for the system, so errno keeps its old value. When the handle is null and size is above zero, the loop never runs and errno is again untouched. There is also a third weakness: FileRead and FileWrite call KeStderr before they return 0. KeStderr writes to standard error, and that output can itself change errno, so even a genuine code from read or write may be lost.

Take a file of 10 bytes and a request for 16, with errno still at ENOENT from an earlier call. Under the present lines the first pass moves 10 bytes, the second gets 0, and FileRead returns 0. LastError then answers ENOENT, unless the message has changed errno, although the file exists and is merely too short. With the new lines the same request still returns 0, but LastError answers EIO. For a write that fails with ENOSPC, the present code depends on KeStderr leaving errno alone, whereas the new code puts ENOSPC back after the message.

I set the code inside TransferAll because only that function knows which case ended the transfer. FileRead and FileWrite see just a bool, and clearing errno beforehand would turn a wrong code into no code at all. EIO fits a call that moves nothing without reporting an error, and EBADF fits a missing handle. Saving errno around the message goes into one small helper that both functions use. It passes the text through "%s", so the wording stays the same and the format check on KeStderr is still satisfied.

Some behaviour has to survive. A size of zero with a null handle succeeds today, so the new handle check applies only when size is above zero. Interrupted calls are still repeated, and partial transfers still add up: 10 bytes answered as 4 and then 6 succeed as before. On success I do not reset errno, since it only has meaning after a failure. The key library receives a lastError callback in its table and probably uses it after a failed access. Whether it treats particular values specially still has to be checked, because it will now get EIO or EBADF where it used to get a leftover value.

A test should set errno to ENOENT, read 16 bytes from a 10-byte file, and expect a result of 0 with LastError equal to EIO. A null handle with a nonzero size should give 0 and EBADF for both reading and writing, while size zero should still give 1. Writing through a handle opened for reading only should report EBADF from the system call itself, which also exercises the path where the helper restores errno.

@@ -19,25 +19,41 @@
     return *static_cast<int *>(h);
 }
 
-// Moves exactly size bytes, repeating interrupted and partial transfers.
+// Writes a message without losing the errno that LastError returns.
+void ReportKeepingErrno(const char *text)
+{
+    int saved = errno;
+    KeStderr(kErr, "%s", text);
+    errno = saved;
+}
+
+// Moves exactly size bytes, repeating interrupted and partial transfers. After a failure errno
+// tells why: EBADF for a null handle, EIO when a call moved nothing without an error of its own,
+// else the code of the failed call.
 template <typename Io, typename Buf>
 bool TransferAll(Io io, Buf buf, size_t size, void *h)
 {
-    // With a null handle the loop never runs, so only a size of zero succeeds; a read that returns
-    // 0 at end of file also ends it short. Example: 10 bytes answered as 4 then 6 take two passes
-    // and succeed.
+    // With a null handle only a size of zero succeeds; a read that returns 0 at end of file also
+    // ends the loop short. Example: 10 bytes answered as 4 then 6 take two passes and succeed.
+    if (h == nullptr && size > 0) {
+        errno = EBADF;
+        return false;
+    }
     size_t done = 0;
-    while (h != nullptr && done < size) {
+    while (done < size) {
         ssize_t n = io(Fd(h), buf + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // a result of 0 leaves errno as an earlier call set it
+        }
         if (n <= 0) {
-            break;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    return done == size;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 {
     // 1 only when every byte moved; an early end of file, an error or a null handle gives 0.
     if (!TransferAll(read, static_cast<uint8_t *>(buf), size, h)) {
-        KeStderr(kErr, "read error in callback");
+        ReportKeepingErrno("read error in callback");
         return 0;
     }
     return 1;
@@ -103,7 +119,7 @@
 int FileWrite(const void *buf, size_t size, void *h)
 {
     if (!TransferAll(write, static_cast<const uint8_t *>(buf), size, h)) {
-        KeStderr(kErr, "write error in callback");
+        ReportKeepingErrno("write error in callback");
         return 0;
     }
     return 1;
@@ -151,6 +167,7 @@
     return 0;
 }
 
+// Right after a failed FileRead or FileWrite this is the cause of that failure.
 int LastError()
 {
     return errno;
